For orders that take the straightforward kernels, POWER_COMPLEX marks each power iteration it publishes as StepDetail::Full. The event nevertheless carries just the estimate and the measure, with A and x empty, so a step listener cannot show which vector or matrix produced an estimate. These events should also carry the normalised iterate in x and the matrix of the current pass in A, including the shift in the shifted pass. Each complex number should appear as its real part followed by its imaginary part. Summary events, direct calls to publishPowerIteration and the computed results must stay as they are.

An iteration of POWER_COMPLEX reaches the listener through publishPowerIteration. That function fills kind, detail, n, step, pass, the two parts of the estimate and the measure, and then calls the listener. It sets detail to StepDetail::Full whenever useStepKernels(n) holds, which means orders up to 16. The contract in core/steps.h says that full detail comes with the method's arrays after the step, yet A and x keep their empty defaults here. The label therefore promises more than the event delivers.

The cause is the signature. publishPowerIteration receives scalars and nothing else, so it has no vector or matrix to pass on. I cannot extend it, because it is declared in condition/power.h and the fast power method in power_fast.cpp calls it with the same five arguments. It has to keep that signature and keep publishing the same scalar facts. The arrays must come from the code inside POWER_COMPLEX, where Z and A are at hand.

I put the filling of the scalar fields into a helper, powerEvent, so that both routes build the same base event. publishPowerIteration then tests for a listener and passes that event on. Next to it I add a small class in the unnamed namespace, PowerSteps, which follows the pattern of BackSubstitutionSteps in core/steps.h: an object that knows the run and publishes one event per call. Writing the gathering code directly at both publishing places in the loop would be shorter, but it would duplicate the layout and clutter the iteration.

The element type needs a decision. Z and A hold Complex values, while StepEvent offers spans of float. Publishing the real parts alone would fit an n-element x, but it would lose information exactly where it matters: the shifted pass subtracts the imaginary unit from the diagonal, and that would not show at all. I therefore write each number as its real part followed by its imaginary part. The iterate becomes 2n floats, and the matrix becomes a column-major StepMatrix with 2n rows and n columns. The rows and cols fields describe that shape honestly.

A reinterpret_cast from Complex* to const float* would avoid the copy, but it would lean on the layout of the struct and on aliasing that the language does not bless. At these orders the copy is tiny: for n = 16 the matrix is 512 floats and the iterate is 32. The matrix does not change during a pass, so PowerSteps copies it once in its constructor, and each iteration copies just the vector. Both buffers are members, so the iterate's storage is reused from one iteration to the next.

The moment of publishing matters as well. Both calls come after normalise(n, Z.data()) and before Z0.swap(Z), so Z is the normalised vector the iteration has just produced, which is what "after the step" asks for. Passing Z0 would show the input of the iteration instead. The iteration that converges is also covered, because its event goes out before the comparison with eps.

Take an order 2 matrix with 2 and 1 on the diagonal and zeros elsewhere, and an iteration that leaves Z as 0.6 + 0i and 0 + 0.8i. Under the present lines the listener gets a Full event with the estimate and the measure, while x.size() is 0 and A.empty() is true. Under the new lines x holds 0.6, 0, 0, 0.8. In the plain pass A has 4 rows and 2 columns, with the values 2, 0, 0, 0, 0, 0, 1, 0.

If the same matrix goes on to the shifted pass, the loop after s = {0.0f, 1.0f} turns the diagonal into 2 - i and 1 - i. The steps object is constructed at the top of each pass, after that loop has run, so the second pass publishes A as 2, -1, 0, 0, 0, 0, 1, -1. This explains the estimates of that pass to the listener: they belong to the shifted matrix, and s is added back to lambda only on convergence. I leave the published estimate itself alone, since the fast method publishes through the same function and the two should keep agreeing.

Two cases must cost nothing extra. Without a listener, the flag full_ is false, no buffer is filled, and the call falls through to publishPowerIteration, which returns as it does today. For an order of 17 or more with a listener installed, full_ is false too, and the event remains a summary without arrays. If the iterate contains NaN, the copy passes it on unchanged, which is useful to someone who wants to see where a run goes wrong.

The numerical work is untouched. The steps object reads A through a const pointer and Z through a const reference, so lambda, iter, status and test receive the same values as before. This matters because the tests of the fast products run POWER_COMPLEX and EIGEN_POWER alongside the fast method, probably to compare them exactly. One difference remains: the fast method calls publishPowerIteration directly, so if it is run at a small order its Full events still have no arrays.

Listeners that already handle power events will now find x and A filled at small orders. One that copies spans by their size should work as it stands, but one that assumes x always has n elements would misread the interleaved vector, so that still has to be checked among the existing listeners. The spans are valid only during the call, as for every other event, because the next iteration overwrites the iterate's buffer.

A test should install a listener, run a small matrix and check that x has 2n values and A has 2n rows and n columns on every event, the first included. It should also force the shifted pass and check that the diagonal's imaginary parts are lower by one there than in the plain pass. An order of 17 should yield events with both arrays empty, and a run with a listener should give the same results as one without.

@@ -1,5 +1,7 @@
 // Power method for the dominant eigenvalue of a real matrix, in complex
 // single precision, with one shifted pass when the first one oscillates.
+// Runs small enough for full step detail also publish the iterate and the
+// matrix of the pass, for a listener that follows the method.
 #include "condition/power.h"
 
 #include <cstddef>
@@ -28,12 +30,9 @@
   return {ac - bd, ad + bc};
 }
 
-}  // namespace
-
-void publishPowerIteration(std::int32_t n, std::int32_t iter, std::int32_t pass, Complex estimate,
-                           double measure) {
-  StepListener* l = stepListener();
-  if (!l) return;
+// The event of one iteration, without the method's arrays.
+StepEvent powerEvent(std::int32_t n, std::int32_t iter, std::int32_t pass, Complex estimate,
+                     double measure) {
   StepEvent e;
   e.kind = StepKind::Power;
   e.detail = useStepKernels(n) ? StepDetail::Full : StepDetail::Summary;
@@ -43,7 +42,57 @@
   e.estimateRe = estimate.re;
   e.estimateIm = estimate.im;
   e.measure = measure;
-  l->step(e);
+  return e;
+}
+
+// Copies `count` complex numbers to `out`, each as its real part followed
+// by its imaginary part.
+void interleave(const Complex* V, std::size_t count, std::vector<float>& out) {
+  out.resize(2 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    out[2 * i] = V[i].re;
+    out[2 * i + 1] = V[i].im;
+  }
+}
+
+// The steps of one pass. In full detail an event carries the matrix of the
+// pass (A: 2n rows, n columns) and the normalised iterate (x: 2n values),
+// both interleaved. Nothing is gathered without a listener or for a summary.
+class PowerSteps {
+ public:
+  PowerSteps(std::int32_t n, const Complex* A, std::int32_t pass)
+      : n_(n), pass_(pass), full_(stepListener() != nullptr && useStepKernels(n)) {
+    const std::size_t nn = static_cast<std::size_t>(n);
+    if (full_) interleave(A, nn * nn, matrix_);
+  }
+  void iteration(std::int32_t iter, Complex estimate, double measure,
+                 const std::vector<Complex>& Z) {
+    if (!full_) {
+      publishPowerIteration(n_, iter, pass_, estimate, measure);
+      return;
+    }
+    interleave(Z.data(), Z.size(), iterate_);
+    StepEvent e = powerEvent(n_, iter, pass_, estimate, measure);
+    e.A = StepMatrix{matrix_, 2 * n_, n_};
+    e.x = iterate_;
+    publishStep(e);
+  }
+
+ private:
+  std::int32_t n_;
+  std::int32_t pass_;
+  bool full_;
+  std::vector<float> matrix_;
+  std::vector<float> iterate_;
+};
+
+}  // namespace
+
+void publishPowerIteration(std::int32_t n, std::int32_t iter, std::int32_t pass, Complex estimate,
+                           double measure) {
+  StepListener* l = stepListener();
+  if (!l) return;
+  l->step(powerEvent(n, iter, pass, estimate, measure));
 }
 
 void POWER_COMPLEX(std::int32_t n, Complex* A, std::int32_t nlim, float eps, Complex& lambda,
@@ -68,6 +117,7 @@
   for (;;) {  // one pass
     iter = 0;
     const std::int32_t pass = s.im != 0.0f ? firstPass + 1 : firstPass;
+    PowerSteps steps(n, A, pass);
     for (;;) {  // one iteration
       ++iter;
       if (total) ++*total;
@@ -83,13 +133,13 @@
       normalise(n, Z.data());
 
       if (iter == 1) {
-        publishPowerIteration(n, iter, pass, lambda, std::numeric_limits<double>::quiet_NaN());
+        steps.iteration(iter, lambda, std::numeric_limits<double>::quiet_NaN(), Z);
         Z0.swap(Z);
         lambda0 = lambda;
         continue;
       }
       test = power::change(lambda, lambda0);
-      publishPowerIteration(n, iter, pass, lambda, test);
+      steps.iteration(iter, lambda, test, Z);
       if (test <= eps) {
         status = 0;
         if (s.re != 0.0f || s.im != 0.0f) lambda = add(lambda, s);
@@ -108,6 +158,8 @@
     // Shift by the imaginary unit; the next pass starts from the iterate
     // and quotient of the iteration before the last one.
     s = {0.0f, 1.0f};
+    // The steps of the next pass copy A after this loop, so that a listener
+    // sees the matrix its estimates belong to.
     for (std::size_t i = 0; i < nn; ++i) {
       Complex& d = A[i * nn + i];
       d = sub(d, s);
